When a visible text goes from blank to filled or back, its accessible state flips between invisible and showing, but assistive technology only hears that the name changed. A client that remembers the old state can miss a new message. Announce that the text appears or disappears.

The state() override marks a readable text as invisible and offscreen when its trimmed content is empty. That answer depends on the text itself, so it can flip on any textChanged. However, the handler in notifyTextChanges sends only QAccessible::NameChanged. A client that asks for the state again gets the right answer, but one that keeps states and waits for events is never told that this one is out of date. A status line that starts empty and is filled later is the typical victim.

I want to send ObjectShow and ObjectHide, because these are the events Qt Quick itself uses when an item's visibility changes. A QAccessibleStateChangeEvent with the invisible flag would resemble the enabledChanged handler, but platform bridges probably pay less attention to that flag. The handler has to know whether the text was blank before, so the lambda keeps that as its own mutable value, initialised when the connection is made. The blank test moves into one small function that state() also uses, so the event and the reported state cannot disagree about what counts as blank.

Filling a text does not always make it show. If the item is hidden, covered by a modal popup or out of sight, it stays invisible whatever its text is, so neither event should go out. I check those conditions directly instead of asking the node for its state, because a text that was just filled may still have no size until its layout runs, and Qt Quick's own state probably calls an item without a size invisible. An editable field has no readable text, so it never counts as blank and typing into it stays silent here.

Take a visible, uncovered Text that goes from "" to "Copied". Today it sends NameChanged alone, although its blank test no longer makes it invisible; afterwards it sends NameChanged and then ObjectShow. Going back to "" adds ObjectHide. From "Copied" to "Saved" there is still only NameChanged, and from "" to a single space there is no show event, since both are blank after trimming. A test should pin down these transitions, plus a fill behind an open modal popup, which must send no ObjectShow.

@@ -20,16 +20,31 @@
 namespace qm {
 namespace {
 
-// Tells the screen reader that a text's name (what it shows) changed with its text; a field
-// being typed into keeps its name.
+// Whether `item` is a text to read that has nothing to show: it reads as invisible.
+bool blankText(const QQuickItem* item) {
+    const std::optional<QString> shown = readableText(item);
+    return shown && shown->trimmed().isEmpty();
+}
+
+// Tells the screen reader that a text's name (what it shows) changed with its text, and that
+// a text in sight appears when it is filled and disappears when it is emptied; a field being
+// typed into keeps its name.
 template <typename TextItem, typename Signal>
 void notifyTextChanges(QQuickItem* item, Signal changed) {
     if (auto* text = qobject_cast<TextItem*>(item)) {
-        QObject::connect(text, changed, item, [item] {
+        QObject::connect(text, changed, item, [item, wasBlank = blankText(item)]() mutable {
             if (readableText(item)) {
                 QAccessibleEvent event(item, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
+            const bool blank = blankText(item);
+            if (blank != wasBlank && item->isVisible() && !coveredByModalPopup(item) &&
+                !outOfSight(item)) {
+                QAccessibleEvent event(item,
+                                       blank ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+                QAccessible::updateAccessibility(&event);
+            }
+            wasBlank = blank;
         });
     }
 }
@@ -74,8 +89,7 @@
         // Scrolled away, transparent or not drawn by its list: still in reach of the keyboard,
         // which scrolls to it.
         // A text with nothing to show shows nothing.
-        if (const std::optional<QString> shown = readableText(item());
-            outOfSight(item()) || (shown && shown->trimmed().isEmpty())) {
+        if (outOfSight(item()) || blankText(item())) {
             state.invisible = true;
             state.offscreen = true;
         }
